The filter selection dialog trusts the list control too far. If the list refuses a name while it is being filled, the names after it move up, and the reported position then belongs to a different name than the reported text. If the list cannot return the text of the highlighted entry, pressing OK is reported as a cancel. OK also becomes available after a selection change that leaves nothing highlighted. We want position and text to agree with the names the dialog was given, even if that means a shorter list, and OK available only when a given name is highlighted.

The contract in the header of this dialog is simple: names are listed in order, and list position i is names[i]. The caller in the host hands over a vector of names and a capacity and gets back a SelectionChoice, which carries both a position, highlighted, and a text, name. The host probably uses the position to find its own entry, so the two fields have to describe the same filter. The present code keeps that promise only as long as each message to the list control succeeds.

The first weak point is fillList. It sends CB_ADDSTRING for each name and drops the answer. The message can fail with CB_ERR or CB_ERRSPACE, and in that case the loop simply continues with the next name. Each later name then sits one position lower than its index in names, and nothing records the shift.

Take the names "Blur", "Emboss" and "Sharpen", and suppose that the list refuses "Emboss" with CB_ERRSPACE but accepts the other two. The list then holds "Blur" at 0 and "Sharpen" at 1. A user who picks "Sharpen" and presses OK produces highlighted equal to 1 and a name of "Sharpen", because readListItem asks the list for item 1. Yet names[1] is "Emboss", so the position and the text contradict each other, and a caller that goes by the position takes the wrong filter.

The second weak point is that confirm reads the text back from the list at all. readListItem returns false when CB_GETLBTEXTLEN or CB_GETLBTEXT answers with an error, and confirm turns that into Ending::cancelled. With the same three names all listed, highlighted equal to 2 and a failing CB_GETLBTEXT, the user has confirmed "Sharpen" and the caller is told that the dialog was cancelled. The header describes cancelled as Cancel, Escape or an OK before any highlight, and this case is none of those. The session already holds the names, so the read-back asks a control for something that the code knows.

For the fill I want to stop at the first refused name. The list is then always a leading part of names, so position i stays names[i] without further bookkeeping. In the example the list holds only "Blur", and picking it gives position 0 and the text "Blur". This is also what already happens when toWide throws during the fill: the comment in selectionDialogProc says that the list keeps the names added so far. A refusal by the control and a failed allocation on our side should leave the same kind of list.

The alternative is to carry on and remember the index of each entry, either in the item data or in a vector in the session. That would offer more names after a single refusal. However, highlighted is documented as a list position, and with gaps in the list it would have to become an index into names that differs from the position on screen. That changes the meaning of a field that the host reads, for a failure that most likely means the control is short of memory, when later adds are doubtful anyway. The price of stopping is that the names after the refused one cannot be chosen in that run of the dialog, and I accept that.

For the confirmation I take the text from session.names at the highlighted position. I cannot just copy the string, because the read-back also has a normalizing effect that callers may rely on. A name that is not valid UTF-8 goes through the ANSI code page in toWide and comes back from the list as UTF-8. The header says that name is the text of the entry, so the new shownText applies the same toWide and toUtf8 conversions.

An embedded zero matters as well. The fill passes wide.c_str(), so the list receives the text only up to the first zero, and the read-back returns that shortened text. Passing wide.c_str() to toUtf8 builds the view up to the same zero, so a name such as "Blur" followed by a zero and more characters still comes back as "Blur". The cut with utf8::cutLength at capacity - 1 stays the last step, applied to the converted UTF-8 text as it is now.

The position needs a bounds check before it indexes the vector. isNamePosition accepts values from 0 up to, but not including, names.size(). That covers the initial -1, a CB_ERR from the list, and an entry that something else has put behind our names. An OK in any of these cases ends as cancelled, and the name is not touched. I keep the check on the enabled state of the OK button, since the comment there explains that a stray IDOK has to confirm nothing.

The same check belongs in the selection change. Today the handler enables OK before it asks for CB_GETCURSEL, so an answer of CB_ERR still leaves OK enabled although highlighted becomes -1, and pressing it can only be reported as a cancel. Asking first and enabling OK according to isNamePosition fixes that, and it also disables OK again if an earlier highlight is gone. A dialog without a session has no names to compare with, so there I keep enabling the button as before. The recording of highlighted and highlightMoved stays as it is.

Taking the name can still throw std::bad_alloc, exactly as the read-back could. confirm assigns choice.name before it sets the ending, so an exception leaves the ending untouched, and selectionDialogProc swallows the exception and returns 0. Its comment speaks only of the filling of the list, so it should mention this case too. With readListItem gone, nothing uses listError any more, and the constant goes with it.

A test should pin down four things. A list that refuses the second of three names must hold one entry, and confirming it must give position 0 and the first name. A failing CB_GETLBTEXT must no longer affect a confirmation. A selection change with no current item must leave OK disabled. Finally, the confirmed text must be unchanged for ordinary names, for a name in the ANSI code page, and for a multi-byte name that is longer than the capacity allows. The refusals need a subclassed list control that answers CB_ADDSTRING or CB_GETLBTEXT with an error, because a real list rarely fails on demand.

@@ -1,5 +1,6 @@
 // The "Select Filter" dialog procedure: fills the list from the names it was given and notes
-// the highlight and the confirmation in the choice it returns.
+// the highlight and the confirmation in the choice it returns. The list only shows the names;
+// the confirmed text comes from the names themselves.
 #include "ui/SelectionDialog.h"
 
 #include "support/Utf8Text.h"
@@ -7,9 +8,7 @@
 
 namespace {
 
-constexpr LRESULT listError = CB_ERR;
-
-// What one open dialog works with, handed over as its init parameter.
+// What one open dialog works with, handed over as its init parameter. List position i is names[i].
 struct DialogSession {
   const std::vector<std::string>& names;
   size_t nameCapacity;
@@ -20,41 +19,48 @@
   return reinterpret_cast<DialogSession*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// Lists the names in order, up to the first one that the list refuses.
 void fillList(HWND dialog, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     // Names are UTF-8; the list shows them in any script through the wide call.
     const std::wstring wide = toWide(name);
-    SendDlgItemMessageW(dialog, selectionListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT position = SendDlgItemMessageW(dialog, selectionListId, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(wide.c_str()));
+    // Refused (CB_ERR or CB_ERRSPACE): going on would put every later name at the position of
+    // another one, so the list ends here.
+    if (position < 0) return;
   }
 }
 
-// Reads list item index, cut to capacity - 1 bytes; false when the list has no such item.
-bool readListItem(HWND dialog, int index, size_t capacity, std::string* text) {
-  const LRESULT length = SendDlgItemMessageW(dialog, selectionListId, CB_GETLBTEXTLEN,
-                                             static_cast<WPARAM>(index), 0);
-  if (length == listError || length < 0) return false;
-  // CB_GETLBTEXT writes the whole item and its zero with no bound, so size the buffer by it.
-  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendDlgItemMessageW(dialog, selectionListId, CB_GETLBTEXT,
-                                             static_cast<WPARAM>(index),
-                                             reinterpret_cast<LPARAM>(wide.data()));
-  if (copied == listError || copied < 0) return false;
-  wide.resize(wcsnlen(wide.data(), wide.size()));
-  std::string item = toUtf8(wide);
+// Whether a position answered by the list stands for one of the names the dialog was given;
+// false for CB_ERR, the answer when nothing is highlighted.
+bool isNamePosition(const DialogSession& session, LRESULT position) {
+  return position >= 0 && static_cast<size_t>(position) < session.names.size();
+}
+
+// The text the list shows for name, as UTF-8 cut to capacity - 1 bytes.
+std::string shownText(const std::string& name, size_t capacity) {
+  const std::wstring wide = toWide(name);
+  // Through the pointer, as in fillList: the list shows a name only up to its first zero.
+  std::string text = toUtf8(wide.c_str());
   // Cut as the catalog cuts names, never inside a character.
-  item.resize(utf8::cutLength(item, capacity - 1));
-  *text = std::move(item);
-  return true;
+  text.resize(utf8::cutLength(text, capacity - 1));
+  return text;
 }
 
 void confirm(HWND dialog, DialogSession& session) {
-  // OK stays disabled until a selection change in this dialog, so an OK command while it is
-  // disabled (a stray IDOK) confirms nothing.
+  // OK stays disabled until a selection change in this dialog highlights a name, so an OK
+  // command while it is disabled (a stray IDOK) confirms nothing.
   SelectionChoice& choice = session.choice;
   const bool chosenHere = IsWindowEnabled(GetDlgItem(dialog, selectionOkId)) != FALSE;
-  const bool confirmed = chosenHere && choice.highlighted != -1 &&
-                         readListItem(dialog, choice.highlighted, session.nameCapacity, &choice.name);
-  choice.ending = confirmed ? SelectionChoice::Ending::confirmed : SelectionChoice::Ending::cancelled;
+  if (!chosenHere || !isNamePosition(session, choice.highlighted)) {
+    choice.ending = SelectionChoice::Ending::cancelled;
+    return;
+  }
+  // Taken from the names, not read back from the list, so that it always fits the position.
+  const std::string& name = session.names[static_cast<size_t>(choice.highlighted)];
+  choice.name = shownText(name, session.nameCapacity);
+  choice.ending = SelectionChoice::Ending::confirmed;
 }
 
 INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +91,10 @@
   }
   // Only the list sends this code in this dialog, so the control id is not examined.
   if (HIWORD(wParam) == CBN_SELCHANGE) {
-    EnableWindow(GetDlgItem(dialog, selectionOkId), TRUE);
     const LRESULT current = SendDlgItemMessageW(dialog, selectionListId, CB_GETCURSEL, 0, 0);
+    // OK is offered only on a name it can confirm; without a session it just closes the dialog.
+    const bool okUsable = session == nullptr || isNamePosition(*session, current);
+    EnableWindow(GetDlgItem(dialog, selectionOkId), okUsable ? TRUE : FALSE);
     if (session != nullptr) {
       session->choice.highlighted = static_cast<int>(current);
       session->choice.highlightMoved = true;
@@ -102,6 +110,7 @@
     return handleMessage(dialog, message, wParam, lParam);
   } catch (...) {
     // Running out of memory while the list fills: the list keeps the names added so far.
+    // While OK takes the chosen name: the dialog stays open and OK can be pressed again.
     return 0;
   }
 }
